CProbeDriveModDefDlg accepts omittedControls that it cannot carry out, and it gives no sign of it. An id that the in-memory template does not hold omits nothing, and any omission is ignored when the family names a template resource. In both cases a test believes it runs against a dialog without a certain control while the control is there, so it can pass for the wrong reason. Constructing the probe with such a request should fail at once with std::invalid_argument, naming the ids concerned. Families without omissions, and omissions of controls the in-memory template holds, should work as before.

The constructor uses family.omittedControls in one place, the loop over kProbeControlIds that fills dialog.items. For each id of that array it asks whether the set contains the id, and adds the control if it does not. The question is only ever asked in that direction, so nothing checks whether each requested omission matched a control.

That leaves two ways to ask for something that does not happen. The first is an id outside kProbeControlIds, for example a mistyped number or an id from another dialog. The second is a family with a nonzero templateId, because the constructor returns before it reaches the loop and the set is never read. Neither case leaves a trace in the dialog or in its return values.

For a test helper this is worse than an ordinary ignored argument. A test that omits a control usually wants to see how the base class copes without it. If the control is still present, the test exercises the normal path, and its checks may well hold there too. The mistake then stays hidden behind a passing test, so the probe itself has to refuse the request.

Take a family with templateId 0 and omittedControls holding only -1. Under the present lines, no id in the loop equals -1, so the template gets all of kProbeControlIds and the probe is built as if nothing had been asked. Under the new lines, the constructor throws std::invalid_argument with the text "Probe drive: the template holds no control to omit with id -1". If the set holds several unknown ids, they appear in ascending order, separated by commas, because they are collected in a std::set.

Now take templateId 9900 and omittedControls holding moddef_ids::kSyncButton. The present constructor hands 9900 to the base class, sets its flags and returns early, so the button is not removed from whatever the resource contains. The new lines throw before the base class is constructed, and the message gives both the template id and the omitted id. This check comes before the one for unknown ids, since with a resource even a valid id cannot be left out.

I considered making omissions work for a template resource as well, by destroying the omitted child windows in OnInitDialog. That would need the set to be kept in the object, which means a new member in the class declaration, and a control destroyed after creation is not quite the same as one that was never in the template. Refusing the combination is simpler and honest about what the probe supports. Returning false from Open is no good substitute either: the constructor's own comment says Open already answers false for a real template id, so the new failure would be indistinguishable from that one, and a modal run does not go through Open.

An exception from the constructor suits this best, because the invalid value is a constructor argument and the message can carry the ids. I run the check inside the member initializer, on the way to the templateId passed to CBaseDriveModDefDlg. That way a refused family never constructs the base dialog, and there is nothing to undo. The helper returns the same family by reference, so accepted requests reach the base constructor with the same id as today.

The hooks need a look, because they return an HRESULT and an exception of this kind should not pass through them. InstallProbeFamilyHooks fills in templateId, usesRatingCode and multiDrive, and leaves omittedControls at its default, which is empty. The check returns at once for an empty set, whatever the template id is. The install with kProbeTemplateId at load and the install with 0 in the init tests therefore keep working, and a short comment there records why this holds.

The empty set is also the default for a probe built without arguments, so those tests see no difference. Omitting one control that the template holds, or even all of them, remains allowed: the check asks only whether each id belongs to kProbeControlIds, not whether the base dialog can live without it. That last question is exactly what such a test wants to find out. Existing tests that omit controls still have to be checked for an id outside the array; I expect none, since such an omission does nothing at present.

A test should pin down four cases. An unknown id with template id 0 throws std::invalid_argument, and the message contains that id. A mix of a known and an unknown id throws and names only the unknown one. A known id together with kProbeTemplateId throws, while kProbeTemplateId with an empty set constructs normally. Finally, a known id with template id 0 still constructs, and after Open the dialog has no such control.

@@ -4,8 +4,16 @@
  * use. The overrides record a call and pass it to the base class, except that a scripted revision
  * change answers in its place. The hook functions put this dialog behind the known dialog choices
  * and take it away again.
+ * Controls can be omitted only from the template in memory, and only those it holds: the
+ * constructor throws std::invalid_argument for any other omission, because a test that asks for one
+ * would otherwise run with the control still there.
  */
 #include "testing/ProbeDriveModDefDlg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "definition/DialogChoice.h"
 #include "definition/ModDefIds.h"
@@ -65,14 +73,49 @@
   return item;
 }
 
+bool IsProbeControl(int id) {
+  return std::find(std::begin(kProbeControlIds), std::end(kProbeControlIds), id) != std::end(kProbeControlIds);
+}
+
+// The ids in ascending order, separated by commas: "7, 12".
+std::string JoinIds(const std::set<int>& ids) {
+  std::string joined;
+  for (int id : ids) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(id);
+  }
+  return joined;
+}
+
+// Answers `family` itself when its omissions can be carried out; throws std::invalid_argument with
+// the ids concerned when they cannot.
+const ProbeFamily& CheckOmissions(const ProbeFamily& family) {
+  if (family.omittedControls.empty()) return family;
+  // A template resource is opened as it stands, so not even a known control can be left out of it.
+  if (family.templateId != 0) {
+    throw std::invalid_argument("Probe drive: template resource " + std::to_string(family.templateId) +
+                                " is opened whole, cannot omit id " + JoinIds(family.omittedControls));
+  }
+  std::set<int> unknown;
+  for (int id : family.omittedControls)
+    if (!IsProbeControl(id)) unknown.insert(id);
+  if (!unknown.empty()) {
+    throw std::invalid_argument("Probe drive: the template holds no control to omit with id " + JoinIds(unknown));
+  }
+  return family;
+}
+
 }  // namespace
 
-CProbeDriveModDefDlg::CProbeDriveModDefDlg(ProbeFamily family) : CBaseDriveModDefDlg(family.templateId, nullptr) {
+// The omissions are checked first, so that a refused family does not construct the base dialog.
+CProbeDriveModDefDlg::CProbeDriveModDefDlg(ProbeFamily family)
+    : CBaseDriveModDefDlg(CheckOmissions(family).templateId, nullptr) {
   m_bUsesRatingCode = family.usesRatingCode;
   m_bIsMultiDrive = family.multiDrive;
   m_bFourRowTagLayout = family.fourRowTagLayout;
   if (m_bFourRowTagLayout) m_nGridRowCount = 4;
-  // With a real template id nothing is built: m_template stays empty and Open answers false.
+  // With a real template id nothing is built: m_template stays empty and Open answers false. Such a
+  // family has no omissions here, because CheckOmissions refuses them.
   if (family.templateId != 0) return;
   kpl::res::DialogTemplate dialog;
   dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
@@ -80,6 +123,7 @@
   dialog.cy = 220;
   dialog.title = u"Probe drive";
   int16_t position = 0;
+  // Each omitted id is one of these, so each omission takes a control out.
   for (int id : kProbeControlIds)
     if (family.omittedControls.count(id) == 0) dialog.items.push_back(ItemFor(id, position++));
   // Kept in a member because the dialog reads these bytes after the constructor has returned.
@@ -145,6 +189,8 @@
 
 void InstallProbeFamilyHooks(UINT templateId) {
   for (const DialogChoice& row : DialogChoices()) {
+    // omittedControls stays empty, so CheckOmissions accepts this family with any template id and
+    // does not throw out of the hook.
     ProbeFamily family;
     family.templateId = templateId;
     family.usesRatingCode = row.family == FamilyDialog::ClassicRating || row.family == FamilyDialog::SixteenDLRating;
